When ldap_set_option refuses a value for LDAP_OPT_TIMEOUT, LDAP_OPT_NETWORK_TIMEOUT or LDAP_OPT_URI, the handle's error state holds a bare result code. LDAP_PARAM_ERROR does not tell the application whether the seconds or the microseconds were wrong, or whether a server list was empty or badly formed. Please have a refused value on a handle leave an error text that names the option and says what is wrong, so that LDAP_OPT_ERROR_STRING is useful there. Result codes, return values and the set of accepted values must stay as they are, and the defaults keep recording the code alone.

Both refusal paths in set_common_option end the same way. They call record_error with the handle and a code, then return -1. record_error also takes a matched DN and an error text, both null by default, and neither path passes them. The application therefore gets LDAP_PARAM_ERROR and nothing that ties the code to the value it supplied.

For the time-outs, the reason is known at the moment of refusal and then dropped. to_microseconds tests three conditions in a single if: tv_sec below zero, tv_usec below zero, and tv_usec at 1000000 or above. It answers false for any of them, so its caller cannot say which field was at fault. Its comment mentions only negative fields, although a tv_usec that is too large is refused as well, and I want to correct that along the way.

The over-large tv_usec is probably the mistake that programs really make. Someone with a time-out of 3500000 microseconds puts the whole number into tv_usec and leaves tv_sec at 0. The value looks sensible, the call fails with LDAP_PARAM_ERROR, and nothing points to the field. A text that gives the field, its value and the permitted range settles the question at once.

I could leave to_microseconds alone and have the caller examine the fields again after a failure. That would put the same bounds in two places, and the text could later disagree with the check. I prefer that to_microseconds fills in a small TimeoutFault record with the field name, the rule and the value at the point where it refuses. The conditions stay the same; they are only separated into one test for tv_sec and one for tv_usec. The conversion below them, including the cap at kMaxSeconds, is not affected.

Formatting belongs outside the conversion, because to_microseconds does not know which option it serves. A helper, refuse_timeout, picks the option name and builds the text with snprintf in a local buffer of 128 bytes. The longest case is LDAP_OPT_NETWORK_TIMEOUT with a 20-character number in tv_usec, which comes to fewer than 100 characters, so nothing is cut off. The buffer can live on the stack because record_error makes its own copy of the text. The field values are cast to long long, since the types of tv_sec and tv_usec differ between platforms.

Take LDAP_OPT_TIMEOUT with tv_sec 2 and tv_usec 1500000. Under the present lines, to_microseconds returns false, record_error stores LDAP_PARAM_ERROR without a text, and the call returns -1. Under the new lines the code and the return value are the same, and the text reads "LDAP_OPT_TIMEOUT: tv_usec is 1500000, must be from 0 to 999999". In both cases the function returns before it assigns sync_timeout_us, so the earlier time-out survives. If both fields are bad, for example -1 and -1, the text names tv_sec, because that field is tested first.

The server list is different, because apply_server_list gives back only a result code. The contract of parse_server_list says that LDAP_PARAM_ERROR covers a list without a URL, a URL that does not parse, secure and plain URLs mixed, and an ldapi:// URL that stands beside others or lacks a path. I do not want to parse the list a second time here to tell these apart. The one case I can recognise cheaply and safely is the list without a URL, which consists only of the separators, spaces and commas. For the others, the text states the rule that a list has to meet. A value of " , " gives LDAP_PARAM_ERROR alone today; with the new lines it also gives "LDAP_OPT_URI: the list holds no URL".

Two other kinds of result can come back from apply_server_list. LDAP_NO_MEMORY is not a judgement on the value and the code already says everything, so server_list_problem returns null for it and the error state stays as it is today. The remaining codes come from looking up the servers of a domain, so they get a text saying that those servers could not be found. The separator test runs only once the code is LDAP_PARAM_ERROR, so it can never turn down a list that apply_server_list accepts. It chooses between two texts and decides nothing else.

I considered repeating the list itself in the text, as I do with the time-out number. A list of servers can be long, and applications often copy error texts into their own output, where the whole configuration may not be welcome. The caller has the string at hand anyway, so naming the option and the rule is enough.

Options can also be set with a null handle, in which case they act on the process-wide default record, and ldap_init copies that record into new handles. A text about one failed call should not be stored in a template that other handles start from. How the copy treats an error text would still have to be checked, and I would rather not depend on it. refuse_value therefore asks is_defaults and passes a null text for that record, so the defaults see the same record_error call as today.

The failures that come from copying a string out, such as the one in copy_out_string, stay as they are. They report a shortage of memory and not a bad value, and building a text for them would mean another allocation at the worst moment. If record_error cannot copy a text for a refused value, its contract is that the code is still recorded and the text is left null. The new texts therefore cannot hide a result code or turn a refusal into a different failure.

A test should set each of the two time-out options with a negative tv_sec, a negative tv_usec and a tv_usec of exactly 1000000, and check -1, LDAP_PARAM_ERROR, and a text holding the option and field names. A tv_usec of 999999 must still be accepted. For LDAP_OPT_URI, an empty string and a list mixing ldap:// and ldaps:// should give the two different texts. A last case should make a refused call on the defaults and confirm that it still returns -1.

@@ -2,10 +2,14 @@
 // LDAP_OPT_DEFBASE. The time-outs travel as struct timeval: set from a
 // const struct timeval * (null: no limit), read into a struct timeval **
 // that receives a new copy (ldap_memfree), or null when there is no limit,
-// which is how programs written for other libraries pass them.
+// which is how programs written for other libraries pass them. A value that
+// is refused on a handle leaves an error text (LDAP_OPT_ERROR_STRING) that
+// names the option and says what is wrong with the value.
 #include "session/common_options.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "core/error_state.h"
 #include "core/handle.h"
@@ -15,9 +19,25 @@
 namespace almanac {
 namespace {
 
-// A caller's time-out in microseconds; false for negative fields.
-bool to_microseconds(const struct timeval* tv, int64_t* us) {
-  if (tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec >= 1000000) return false;
+// What is wrong with a caller's time-out: the field, the rule it breaks and
+// the value it holds.
+struct TimeoutFault {
+  const char* field;
+  const char* rule;
+  long long value;
+};
+
+// A caller's time-out in microseconds; false, with *fault filled in, when a
+// field is negative or tv_usec makes a second or more.
+bool to_microseconds(const struct timeval* tv, int64_t* us, TimeoutFault* fault) {
+  if (tv->tv_sec < 0) {
+    *fault = {"tv_sec", "must not be negative", static_cast<long long>(tv->tv_sec)};
+    return false;
+  }
+  if (tv->tv_usec < 0 || tv->tv_usec >= 1000000) {
+    *fault = {"tv_usec", "must be from 0 to 999999", static_cast<long long>(tv->tv_usec)};
+    return false;
+  }
   constexpr int64_t kMaxSeconds = INT64_MAX / 1000000 - 1;
   int64_t sec = static_cast<int64_t>(tv->tv_sec) > kMaxSeconds ? kMaxSeconds : static_cast<int64_t>(tv->tv_sec);
   *us = sec * 1000000 + static_cast<int64_t>(tv->tv_usec);
@@ -43,6 +63,31 @@
   if (value != nullptr && copy == nullptr) return record_error(ld, LDAP_NO_MEMORY), -1;
   *static_cast<char**>(out) = copy;
   return 0;
+}
+
+// Records why a value is refused (reason may be null) and returns -1. The
+// defaults get the code alone: new handles are copied from them, and a text
+// about one call has no place there.
+int refuse_value(LDAP* ld, int code, const char* reason) {
+  return record_error(ld, code, nullptr, is_defaults(ld) ? nullptr : reason), -1;
+}
+
+int refuse_timeout(LDAP* ld, int option, const TimeoutFault& fault) {
+  const char* name = option == LDAP_OPT_TIMEOUT ? "LDAP_OPT_TIMEOUT" : "LDAP_OPT_NETWORK_TIMEOUT";
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "%s: %s is %lld, %s", name, fault.field, fault.value, fault.rule);
+  return refuse_value(ld, LDAP_PARAM_ERROR, reason);
+}
+
+// Why apply_server_list turned uris down with rc; null when memory ran out,
+// which the code says by itself.
+const char* server_list_problem(int rc, const char* uris) {
+  if (rc == LDAP_NO_MEMORY) return nullptr;
+  if (rc != LDAP_PARAM_ERROR) return "LDAP_OPT_URI: the servers of a domain could not be found";
+  // Nothing but separators.
+  if (uris[std::strspn(uris, " ,")] == '\0') return "LDAP_OPT_URI: the list holds no URL";
+  return "LDAP_OPT_URI: the list must hold valid ldap:// or ldaps:// URLs, not both kinds, "
+         "or a single ldapi:// URL with a path";
 }
 
 }  // namespace
@@ -74,8 +119,9 @@
     case LDAP_OPT_TIMEOUT:
     case LDAP_OPT_NETWORK_TIMEOUT: {
       int64_t us = -1;
-      if (value != nullptr && !to_microseconds(static_cast<const struct timeval*>(value), &us)) {
-        return record_error(ld, LDAP_PARAM_ERROR), -1;
+      TimeoutFault fault = {};
+      if (value != nullptr && !to_microseconds(static_cast<const struct timeval*>(value), &us, &fault)) {
+        return refuse_timeout(ld, option, fault);
       }
       if (option == LDAP_OPT_TIMEOUT) {
         ld->sync_timeout_us = us;
@@ -97,8 +143,9 @@
         ld->option_flags &= ~OPTION_SECURE;
         return 0;
       }
-      int rc = apply_server_list(ld, static_cast<const char*>(value));
-      if (rc != LDAP_SUCCESS) return record_error(ld, rc), -1;
+      const char* uris = static_cast<const char*>(value);
+      int rc = apply_server_list(ld, uris);
+      if (rc != LDAP_SUCCESS) return refuse_value(ld, rc, server_list_problem(rc, uris));
       return 0;
     }
     default: {  // LDAP_OPT_DEFBASE
